The install folder of the remote-help program is taken literally from the settings, so a per-user installation has to be configured with its full absolute path. Let the setting begin with "~" or "$HOME", on its own or followed by a slash, and mean the current user's home folder. That way one configuration can serve several users. Other folder values, including "~name", must keep working as they do now.

StartRemoteHelpProgram reads the folder from config.installDir, and the only preparation it gets is Trim. The trimmed text then goes to launcher.IsInstalled and, as the comment there says, into the program path. Nothing along that way gives "~" or "$HOME" a meaning. RemoteHelpLauncher starts the program with an argument list and never through a shell, so no shell expands them either. An install check that looks at the file system probably finds no folder literally called "~", and the operator then gets the download line although the program is installed under the home folder.

I put the expansion into a small helper next to Trim and apply it once, where folder is built. The install check and the program path then work from the same expanded value. Doing it inside the launcher would mean changing each implementation, and the recording one used in tests would still record the unexpanded path. Expanding in the settings reader would also work, but installDir is better kept as the text the user wrote, and the trimming that has to come first already happens here. I do not want general environment variable substitution: a folder setting needs only the home prefix, and replacing a "$" in the middle of a path could alter a folder name that is valid today.

The prefix must be the whole first path component. ExpandHome therefore accepts "~" or "$HOME" only at the end of the text or directly before a slash. "~guest/remotehelp" names another user's home in shell notation, and "$HOMEDIR/remotehelp" names another variable, so both stay as they are. When HOME is unset or empty the folder is also returned unchanged, because replacing "~" with nothing would turn "~/remotehelp" into "/remotehelp", which is a different place. An empty folder matches neither prefix and stays empty, so a blank setting still reaches IsInstalled as blank, which the launcher treats as not installed.

Take HOME as "/home/op". For the setting " ~/remotehelp ", the present lines pass "~/remotehelp" to IsInstalled, while the new lines pass "/home/op/remotehelp". The setting "$HOME" gives "$HOME" today and "/home/op" afterwards. The setting "/opt/remotehelp" gives "/opt/remotehelp" in both cases, since it starts with neither prefix. The only other thing the file needs is the standard headers for std::getenv and std::string_view.

A test should set HOME to a known value, restore it afterwards, and check the program path that RecordingRemoteHelpLauncher records for both prefixes. It should also pin down that "~guest/remotehelp" and an absolute folder come through unchanged, and that "~/remotehelp" stays literal when HOME is unset. A case with whitespace before the "~" is worth having too, because it fails if the expansion ever runs before the trimming.

@@ -1,7 +1,9 @@
 // Remote assistance (the remote-operating steps and the remote-help program) and
 // co-browsing, as the chat display's decision links and menus call them.
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigModule.h"
@@ -73,6 +75,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Replaces a leading "~" or "$HOME" of a folder with the user's home folder, as no shell does it
+// for the program's path. Example: with the home folder "/home/op", "~/remotehelp" gives
+// "/home/op/remotehelp". Any other text comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    for (const std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (!folder.starts_with(prefix)) continue;
+        // The prefix must be the whole first component: "~guest" and "$HOMEDIR" mean something
+        // else.
+        if (folder.size() > prefix.size() && folder[prefix.size()] != '/') continue;
+        const char* home = std::getenv("HOME");
+        // Without a home folder the text stays as it is; dropping the prefix would name another
+        // place.
+        if (!home || *home == '\0') return folder;
+        return home + folder.substr(prefix.size());
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Without a current chat visitor nothing is posted; `step` and `type` go into the command
@@ -179,8 +199,9 @@
         // Example: login ID "a", ticks "100" and salt "s" give the MD5 of "a100s".
         const std::string token = CMd5A().MD5String(loginId + ticks + config.tokenSalt);
         // Trimmed so that whitespace around the configured folder affects neither the install
-        // check nor the program path.
-        const std::string folder = Trim(config.installDir);
+        // check nor the program path; then a leading "~" or "$HOME" becomes the home folder for
+        // both of them.
+        const std::string folder = ExpandHome(Trim(config.installDir));
         Platform::RemoteHelpLauncher& launcher = Platform::GetRemoteHelpLauncher();
         if (!launcher.IsInstalled(folder)) {
             AddOwnLine(&lineVisitor,
